The block read tests read only through ReadBlock. BlockFile also offers a read in two steps, BeginRead followed by FinishRead, so that block reads can run beside each other, and neither test here goes that way. A mistake confined to that path, at a block size near the read-ahead limit or in a file that shrinks while open, would go unnoticed here. Both existing tests should hold each block to the same expectations in both ways of reading, with the block sizes, cuts and repeated passes kept, and a failure should tell which way was in use.

The Read helper is the one place where these tests turn a block id into a result and contents, and it calls file.ReadBlock and nothing else. Everything the two tests say about reading is therefore said about ReadBlock alone. BlockFile also declares BeginRead, FinishRead and NoteFailedRead, which split the same job so that the file reads and the decoding can happen outside the caller's serialisation.

The two ways probably share most of their code, since locating a block and decoding it is the same work in both. They still differ in ways that matter here. FinishRead takes a BlockReadContext with its own staging buffer and its own codecs, while ReadBlock uses what belongs to the file. What a failed read learned about the file also takes a separate call, NoteFailedRead, in the split form. A fault in either difference would leave every present check passing.

I do not want separate tests for the two-step read. The sizes around kReadAhead, the free areas and the cut positions are exactly what that way needs too, and a second copy of those tables would drift from the first. It is better to keep one set of expectations and make the way of reading an input, so Read gets a Way and a context as further parameters, and the two-step sequence goes into a small function beside it.

A parameterised suite is the obvious alternative in GoogleTest. It would change the full names under which these two tests run, and anything that selects them by name would have to follow. A loop over the two ways inside each test keeps the names as they are, and a SCOPED_TRACE inside the loop gives the same information when something fails. The price is one more level of indentation.

ReadInTwoSteps has to follow the contract that BlockFile.h states. If BeginRead fails, there is nothing to finish, so its result goes straight back to the caller. If FinishRead fails, the read goes to NoteFailedRead before the result is returned. That last step matters for the shrinking file, because the file keeps a known length and a failed read is how it finds out that this length is stale. Leaving the call out would test a use that the interface does not allow.

The BlockRead object is local to ReadInTwoSteps, and that is deliberate. It holds the file's read gate from BeginRead until the file reads are done, and opening and closing wait for that gate. With the object destroyed on every return path, no hold can survive into file.Close, not even after a BeginRead that fails. The helper also has only one read under way at a time, so it does not depend on whether the file can read on several threads at once.

The context is created by the test, once for each way and open file, and not inside the helper. A reading thread would keep its context from block to block, and that reuse is where something could go wrong: a staging buffer that has held a large block next serves a small one. With a fresh context per read, the second pass would say nothing about that. ReadBlock ignores the context, so passing it there does no harm.

In the first test the loop over the ways goes inside the open file, around the two passes. For one block that is still expected after the deletions, the present lines make two ReadBlock calls on the read-only file and two on the writable one, four in all. With the new loop the same block is read eight times, four times in each way, and each read must give StorageResult::Ok and the original bytes. Nothing in this test changes the file between the reads, so both ways can share one open file.

The shrinking test needs a different arrangement. There the interesting moment is the first read after the cut, when the file object still believes the old length. If both ways read through one open object, the way that goes first would discover the shorter file, and the other would probably start from a corrected length. So each way gets its own BlockFile, its own first read of block 1, its own resize_file and its own rewrite of the file afterwards.

Take a case whose firstLost is 2. At present block 1 must read as Ok and block 2 as Corrupt, in both passes, and that is established for ReadBlock only. Under the new lines the same case runs once more with TwoSteps: block 1 is read whole through BeginRead and FinishRead before the cut, and afterwards block 1 must still be Ok and block 2 Corrupt in each of the two passes.

I do not assert which of the two steps reports the corruption. On the first pass a lost block may well pass BeginRead, because the old length is still believed, and fail in FinishRead. Once the new length is known, BeginRead may refuse it at once. Either is a fair answer, and the caller cares about the result of the whole read. The helper returns one StorageResult for both situations, so the existing comparison against Corrupt fits without loosening.

The rewrite with WriteFile and the file_size check against fullSize move into the inner loop with the rest. If they stayed behind it, the second way would open a file that the first had already cut, and the failure would come from the setup. Kept where they are, relative to the open and the cut, they give every run the same whole file to start from.

The remaining changes are small. The opening comment and the one above the shrinking test gain a mention of both ways, so that a reader knows the scope before reaching the helper. BlockReadContext.h is included directly because the tests now name that type themselves. Reads on several threads at once stay out of this: they would need threads and a look at what the file supports, and the aim here is that one read gives the same answer whichever way it is made.

@@ -1,13 +1,15 @@
 // Reading blocks from real files: header and payload come in one positioned
 // read bounded by the next block, so block sizes around that read's limit,
 // blocks next to free areas and in front of the directory, and files that
-// shrink while open are what can go wrong.
+// shrink while open are what can go wrong, for a read in one call as for one
+// in two steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 
 #include "storage/container/BlockFile.h"
+#include "storage/container/BlockReadContext.h"
 #include "tests/storage/TraceFileImage.h"
 #include "tests/storage/TraceFileSupport.h"
 
@@ -46,9 +48,28 @@
     std::wstring m_path;
 };
 
-StorageResult Read(DM::BlockFile& file, std::uint32_t id, Bytes& contents) {
+// The ways to read a block: ReadBlock, or BeginRead and then FinishRead.
+enum class Way { OneCall, TwoSteps };
+
+const char* NameOf(Way way) {
+    return way == Way::OneCall ? "in one call" : "in two steps";
+}
+
+StorageResult ReadInTwoSteps(DM::BlockFile& file, std::uint32_t id, DM::BlockData& block,
+                             DM::BlockReadContext& context) {
+    DM::BlockRead read;
+    if (StorageResult begun = file.BeginRead(id, read); begun != StorageResult::Ok)
+        return begun;
+    StorageResult finished = file.FinishRead(read, block, context);
+    if (finished != StorageResult::Ok)
+        file.NoteFailedRead(read);
+    return finished;
+}
+
+// The context serves the reads in two steps; ReadBlock needs none.
+StorageResult Read(DM::BlockFile& file, std::uint32_t id, Bytes& contents, Way way, DM::BlockReadContext& context) {
     DM::BlockData block(0, 0);
-    StorageResult read = file.ReadBlock(id, block);
+    StorageResult read = way == Way::OneCall ? file.ReadBlock(id, block) : ReadInTwoSteps(file, id, block, context);
     contents = read == StorageResult::Ok ? test::ContentsOf(block) : Bytes{};
     return read;
 }
@@ -75,11 +96,15 @@
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
         DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion);
         ASSERT_EQ(file.Open(m_path.c_str(), false, readOnly), StorageResult::Ok);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& [id, bytes] : expected) {
-                Bytes read;
-                EXPECT_EQ(Read(file, id, read), StorageResult::Ok) << "block " << id;
-                EXPECT_EQ(read, bytes) << "block " << id;
+        for (Way way : {Way::OneCall, Way::TwoSteps}) {
+            SCOPED_TRACE(NameOf(way));
+            DM::BlockReadContext context;  // kept from block to block, large and small
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const auto& [id, bytes] : expected) {
+                    Bytes read;
+                    EXPECT_EQ(Read(file, id, read, way, context), StorageResult::Ok) << "block " << id;
+                    EXPECT_EQ(read, bytes) << "block " << id;
+                }
             }
         }
         ASSERT_EQ(file.Close(false), StorageResult::Ok);
@@ -88,7 +113,7 @@
 
 // The file is cut by someone else while a reader has it open and knows its
 // old length: every block that lost a byte reads as corrupt, at once and
-// again, and the others still read.
+// again, whichever way it is read, and the others still read.
 TEST_F(BlockFileRead, AFileThatShrankUnderTheReaderReportsTheLostBlocksCorrupt) {
     const std::vector<Bytes> contents = {test::Filler(100, 1), test::Filler(kReadAhead + 100, 2),
                                          test::Filler(300, 3)};
@@ -110,23 +135,29 @@
     const std::uintmax_t fullSize = std::filesystem::file_size(m_folder / "t.ovtrace");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion);
-        ASSERT_EQ(file.Open(m_path.c_str(), false, true), StorageResult::Ok);
-        Bytes read;
-        ASSERT_EQ(Read(file, 1, read), StorageResult::Ok);
-        std::filesystem::resize_file(m_folder / "t.ovtrace", c.cutAt);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& [id, bytes] : expected) {
-                StorageResult result = Read(file, id, read);
-                EXPECT_EQ(result, id >= c.firstLost ? StorageResult::Corrupt : StorageResult::Ok) << "block " << id;
-                if (result == StorageResult::Ok) {
-                    EXPECT_EQ(read, bytes) << "block " << id;
+        // Each way opens the file anew, so that it meets the cut itself.
+        for (Way way : {Way::OneCall, Way::TwoSteps}) {
+            SCOPED_TRACE(NameOf(way));
+            DM::BlockReadContext context;
+            DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion);
+            ASSERT_EQ(file.Open(m_path.c_str(), false, true), StorageResult::Ok);
+            Bytes read;
+            ASSERT_EQ(Read(file, 1, read, way, context), StorageResult::Ok);
+            std::filesystem::resize_file(m_folder / "t.ovtrace", c.cutAt);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const auto& [id, bytes] : expected) {
+                    StorageResult result = Read(file, id, read, way, context);
+                    EXPECT_EQ(result, id >= c.firstLost ? StorageResult::Corrupt : StorageResult::Ok)
+                        << "block " << id;
+                    if (result == StorageResult::Ok) {
+                        EXPECT_EQ(read, bytes) << "block " << id;
+                    }
                 }
             }
+            ASSERT_EQ(file.Close(false), StorageResult::Ok);
+            WriteFile(contents);  // whole again for the next way or case
+            ASSERT_EQ(std::filesystem::file_size(m_folder / "t.ovtrace"), fullSize);
         }
-        ASSERT_EQ(file.Close(false), StorageResult::Ok);
-        WriteFile(contents);  // whole again for the next case
-        ASSERT_EQ(std::filesystem::file_size(m_folder / "t.ovtrace"), fullSize);
     }
 }
 
